When the list of host output queues stops before its closing count, because the row bound cuts it, a read fails or an unexpected code arrives, the result says nothing about unusable records already left out. A list that finishes does not report how many records the host sent. Both should be in the result, so that an administrator is not shown a shortened list as if it were whole. The replies read in several steps also have to put their reply code back by hand after later reads. That should no longer be necessary, and their other results should stay as they are.

The multi-step routines here share one habit. A single local `THostReply r` receives the result of each send and receive in turn, and a separate `code` string holds the reply code. Each assignment to `r` throws away whatever the previous one carried. That is harmless for a step that merely succeeded, but it is wrong for anything the routine has learned along the way and wants to report.

The reply code shows the awkwardness best. `ReadAdminRights` sets `r.Code = code`, then reads four flags into the same `r`, and then sets `r.Code = code` again, with a comment explaining that the flag read replaced `r`. `RetrieveSublistHeader` also does it twice. `RetrieveUserRecord` and `SaveSublist` do it once at their end. Nothing is wrong in those results today, but each new read placed after the code needs the same repair, and forgetting it gives an Ok reply with an empty `Code`.

In `RetrieveHostQueues` the habit does lose information. The function counts unusable records in a local `skipped`, and `AddSkipped` is called only at the very end, after the closing total has been read. Every other way out of the loop leaves that count behind: `return budget.Cut()`, a failed count, record or code read, and the BadReply for a code that is neither an item nor the closing one. The caller then has a partial list and no hint that some of the records read are missing from it.

Take a list announced as `00002` for which the host sends three items. The first record has a name but a blank library, and the second is complete. The first raises `skipped` to 1 and the second goes to the sink. At the third item `budget.Take(1)` presumably returns 0, since the announced count is the bound, and the function returns `budget.Cut()` as it is. The present result therefore has `Skipped` 0 and an empty `Notice`. With the new lines the same bytes give the same Cut status, but `Skipped` is 1 and the `Notice` speaks of a record without a queue and library.

The same function never assigns `Rows`, although `THostReply` has that field for the number of list records the host sent. A finished list with two items reports its `Total` from the closing field and leaves `Rows` at 0. `TRowBudget` already offers `Rows()`, and `Take(1)` is called once per item, so I use that number. I expect it to equal the number of items on a list that stays within its bound, and a test should confirm it.

My approach is a small local class, `TReplySteps`, that owns the conversation's progress for one reply. Each step stores its result and returns whether it went well, so a routine can join steps with `||` and leave at the first failure. The code lives in its own member, and `Result()` copies it into the reply only when the last step succeeded. This removes the need to put the code back, because no step can overwrite it except the reading of another code.

I deliberately leave `Code` empty on a transport failure that follows a code. The header describes `Code` as the reply code that decided the outcome, and a short read is decided by the transport and not by the code. That is also what the present lines return, since the failing read has replaced `r` by then. When the routine itself judges the reply, it uses `Fail`, which passes the stored code along just as the explicit `Failure` calls do now.

The obvious smaller alternative is to call `AddSkipped` before each early return in the queue loop and leave everything else alone. That would mend the symptom, but the code would still be put back by hand in five routines. Another alternative is to let the class hold the skip count too. I decide against it because only the queue list counts skipped records itself among these routines, and the others should not carry a counter they never touch. A local lambda, `finish`, is enough for that one function.

`finish` is defined right after the first code behind the announced count, where `skipped` starts at 0, and every later return goes through it. The returns before that point stay plain, because no record has been read yet and there is nothing to tell. The host's error reply also stays separate: `ReadHostErrorReply` builds its own result, and the function still stamps the code on it whether or not that read succeeds.

The order of the bytes on the wire must not move. `SaveSublist` is the delicate one, because the host reads the entries up to `*EOF` whatever it answered. The new condition sends the header, reads the code, drops 5 characters and sends the records, and only then is the code compared with the padded `OK`. `RetrieveSublistHeader` still reads the count before looking at the code, and still leaves after those two reads when the code is not `QueueListE`.

Two details of `RetrieveUserRecord` need care. The refusing branch must still drop its 5 characters before it returns Refused, so that step remains inside the branch. The detail text for an unparsable record quotes the announced length, and I now take it from `text.size()`. `ReceiveExact` succeeds only with exactly the requested number of characters, so a record of 100 characters still reads as "security record of 100 characters".

As a check on the unaffected path, take the admin reply `Allow     ` followed by `YNYN`. Today the code is stored, lost with the flag read and stored again, giving Ok, `Allowed` and a `Code` of `Allow` with its five blanks. With the new lines the flag read changes only the stored step result, and `Result()` supplies the same padded code. If the flags do not arrive, both versions return the failed read with the rights still reset.

The windows call these routines through unchanged signatures, so nothing has to change with them. The maintenance window that fills its list from `RetrieveHostQueues` may now find a `Notice` on a reply that is not Ok. Whether it displays that text for a list that was cut is probably decided by how it handles such a reply, which is worth checking but does not affect correctness here.

Tests should pin down the queue list first: a cut list, one that ends in an unexpected code and one whose bytes run out, each after one record with a blank library, all expecting `Skipped` 1 and their present status. A finished list of two items should give `Rows` 2 and the host's `Total`. For the rest, it is enough to check that `Code` is right on the Ok replies of the admin rights, the user record, the sublist header and the sublist save, and that a refused save still sends its entries.

@@ -5,11 +5,13 @@
  * sent. A request word with fixed-width fields goes out, then the reply is read in the order the
  * host writes it: a 10-character code, often a count, then that many characters. Lists end at an
  * end record read by ReadEofEntryList, or for queues at a closing count code. Records the host
- * sent that cannot be used are counted in Skipped and described in Notice.
+ * sent that cannot be used are counted in Skipped and described in Notice. A reply that is read in
+ * several steps goes through TReplySteps, which keeps its code apart from the result of each step.
  */
 #include "users/UserRequests.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellusers {
 
@@ -30,7 +32,49 @@
 const TRecordKey kUserNameKey{2, 10, "a user name"};
 const TRecordKey kSublistNameKey{1, 10, "a list name"};
 
-THostReply ReceiveCode(THostChannel& Channel, std::string& Code) { return ReceiveExact(Channel, Code, 10); }
+// One exchange, step by step. Each step keeps its result in place of the one before and returns
+// true when it went well, so a routine joins steps with || and leaves with Result() at the first
+// that fails. The reply code is held apart, so a step that follows it does not lose it.
+class TReplySteps {
+ public:
+  explicit TReplySteps(THostChannel& Channel) : channel_(Channel) {}
+
+  // The 10-character reply code read last.
+  const std::string& Code() const { return code_; }
+
+  bool Send(const std::string& Request) { return Keep(SendRequest(channel_, Request)); }
+  bool ReadCode() { return Keep(ReceiveExact(channel_, code_, 10)); }
+  bool PollCode(const TPollControl& Poll) { return Keep(ReplyPoll(channel_, code_, Poll)); }
+  bool ReadCount(long long& Count) { return Keep(ReceiveCount(channel_, 0, Count)); }
+  bool ReadText(std::string& Text, long long Count) { return Keep(ReceiveExact(channel_, Text, Count)); }
+  // A count, then as many characters as it says.
+  bool ReadCounted(std::string& Text) {
+    long long n = 0;
+    return ReadCount(n) && ReadText(Text, n);
+  }
+  bool Drop(long long Count) { return Keep(DropExact(channel_, Count)); }
+
+  // The failure of the last step as it came, or Ok with the reply code.
+  THostReply Result() const {
+    THostReply result = reply_;
+    if (result.Ok()) result.Code = code_;
+    return result;
+  }
+  // The result of a reply that arrived but is not accepted, with the reply code.
+  THostReply Fail(THostStatus Status, std::string Detail) const {
+    return Failure(Status, std::move(Detail), code_);
+  }
+
+ private:
+  bool Keep(THostReply Reply) {
+    reply_ = std::move(Reply);
+    return reply_.Ok();
+  }
+
+  THostChannel& channel_;
+  THostReply reply_;
+  std::string code_;
+};
 
 // The result of a name that is not sent.
 THostReply NameRefused(std::string_view Name) {
@@ -111,21 +155,17 @@
   if (!guard.Held()) return TExchangeGuard::Refused();
   Answer = TAdminAnswer::Unknown;
   Rights = TAdminRights();
-  std::string code;
-  THostReply r = ReceiveCode(Channel, code);
-  if (!r.Ok()) return r;
-  r.Code = code;
-  if (TrimBlanks(code) == "Allow") {
+  TReplySteps steps(Channel);
+  if (!steps.ReadCode()) return steps.Result();
+  if (TrimBlanks(steps.Code()) == "Allow") {
     std::string flags;
-    if (!(r = ReceiveExact(Channel, flags, 4)).Ok()) return r;
-    // The flag read replaced r, so the code is put back.
-    r.Code = code;
+    if (!steps.ReadText(flags, 4)) return steps.Result();
     Rights = ParseAdminRights(flags);
     Answer = TAdminAnswer::Allowed;
-  } else if (CodeIs(code, reply::SecurityNotAuthorised)) {
+  } else if (CodeIs(steps.Code(), reply::SecurityNotAuthorised)) {
     Answer = TAdminAnswer::NotAuthorised;
   }
-  return r;
+  return steps.Result();
 }
 
 // ---------------------------------------------------------------- user records
@@ -154,26 +194,24 @@
   TExchangeGuard guard(Channel);
   if (!guard.Held()) return TExchangeGuard::Refused();
   if (!NameProblem(Name).empty()) return NameRefused(Name);
-  THostReply r = SendRequest(Channel, RequestWord("USERDATA") + std::string(1, Class) + Name10(Name));
-  if (!r.Ok()) return r;
-  std::string code, text;
-  if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
-  if (TrimBlanks(code) != "User") {
+  TReplySteps steps(Channel);
+  if (!steps.Send(RequestWord("USERDATA") + std::string(1, Class) + Name10(Name)) || !steps.ReadCode())
+    return steps.Result();
+  if (TrimBlanks(steps.Code()) != "User") {
     // The 5 characters that follow a refusing code are read and dropped so the channel stays in
     // step for the next exchange.
-    if (!(r = DropExact(Channel, 5)).Ok()) return r;
-    return Failure(THostStatus::Refused, "no record of " + std::string(TrimBlanks(Name)), code);
-  }
-  long long n = 0;
+    if (!steps.Drop(5)) return steps.Result();
+    return steps.Fail(THostStatus::Refused, "no record of " + std::string(TrimBlanks(Name)));
+  }
+  std::string text;
   // The count gives the record's length; a record that does not parse is reported with that
   // length.
-  if (!(r = ReceiveCount(Channel, 0, n)).Ok()) return r;
-  if (!(r = ReceiveExact(Channel, text, n)).Ok()) return r;
+  if (!steps.ReadCounted(text)) return steps.Result();
   std::optional<TUserSecurityRecord> record = TUserSecurityRecord::Parse(text);
-  if (!record) return Failure(THostStatus::BadRecord, "security record of " + std::to_string(n) + " characters", code);
+  if (!record)
+    return steps.Fail(THostStatus::BadRecord, "security record of " + std::to_string(text.size()) + " characters");
   Record = *record;
-  r.Code = code;
-  return r;
+  return steps.Result();
 }
 
 THostReply SaveUserRecord(THostChannel& Channel, std::string_view Word, const TUserSecurityRecord& Record) {
@@ -226,24 +264,21 @@
   Exists = false;
   Header = TSublistHeader();
   if (!NameProblem(Name).empty()) return NameRefused(Name);
-  THostReply r = SendRequest(Channel, RequestWord("QLISTHDR") + Name10(Name));
-  if (!r.Ok()) return r;
-  std::string code, text;
+  TReplySteps steps(Channel);
+  std::string text;
   long long n = 0;
-  if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
-  if (!(r = ReceiveCount(Channel, 0, n)).Ok()) return r;
-  r.Code = code;
+  if (!steps.Send(RequestWord("QLISTHDR") + Name10(Name)) || !steps.ReadCode() || !steps.ReadCount(n))
+    return steps.Result();
   // Any code other than the exact 10 characters "QueueListE" means no such list: the reply is Ok
   // with Exists false.
-  if (code != "QueueListE") return r;
-  if (!(r = ReceiveExact(Channel, text, n)).Ok()) return r;
+  if (steps.Code() != "QueueListE") return steps.Result();
+  if (!steps.ReadText(text, n)) return steps.Result();
   // The header must hold both fields and a non-blank name; both are kept untrimmed.
   if (text.size() < kNameWidth + kDescriptionWidth || TrimBlanks(FieldAt(text, 1, kNameWidth)).empty())
-    return Failure(THostStatus::BadRecord, "sublist header of " + std::to_string(n) + " characters", code);
+    return steps.Fail(THostStatus::BadRecord, "sublist header of " + std::to_string(n) + " characters");
   Exists = true;
   Header = {text.substr(0, kNameWidth), text.substr(kNameWidth, kDescriptionWidth)};
-  r.Code = code;
-  return r;
+  return steps.Result();
 }
 
 THostReply SaveSublist(THostChannel& Channel, std::string_view Word, std::string_view Name,
@@ -266,18 +301,16 @@
   }
   records += PadText(kEofRecord, layout::kQueueEntryLength);
 
-  THostReply r = SendRequest(Channel, std::string(Word) + Name10(Name) + PadText(Description, kDescriptionWidth));
-  if (!r.Ok()) return r;
-  std::string code;
-  if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
-  if (!(r = DropExact(Channel, 5)).Ok()) return r;
+  TReplySteps steps(Channel);
+  if (!steps.Send(std::string(Word) + Name10(Name) + PadText(Description, kDescriptionWidth)) ||
+      !steps.ReadCode() || !steps.Drop(5))
+    return steps.Result();
   // The host reads the entries up to "*EOF" in every case.
-  if (!(r = SendRequest(Channel, records)).Ok()) return r;
+  if (!steps.Send(records)) return steps.Result();
   // Compared only after the records went out. The code must be "OK" padded with blanks to exactly
   // 10 characters.
-  if (code != "OK        ") return Failure(THostStatus::Refused, "the host refused the sublist", code);
-  r.Code = code;
-  return r;
+  if (steps.Code() != "OK        ") return steps.Fail(THostStatus::Refused, "the host refused the sublist");
+  return steps.Result();
 }
 
 THostReply DeleteSublist(THostChannel& Channel, std::string_view Name) {
@@ -292,34 +325,36 @@
                               const std::function<void(const TObjectListItem&)>& Sink) {
   TExchangeGuard guard(Channel);
   if (!guard.Held()) return TExchangeGuard::Refused();
-  THostReply r = SendRequest(Channel, ObjListRequest("Queue"));
-  if (!r.Ok()) return r;
-  std::string code;
-  // ReplyPoll waits for the first code as Poll allows; a host error word is answered by reading
+  TReplySteps steps(Channel);
+  // PollCode waits for the first code as Poll allows; a host error word is answered by reading
   // the host's error reply.
-  if (!(r = ReplyPoll(Channel, code, Poll)).Ok()) return r;
-  if (CodeIs(code, reply::HostErrorWord)) {
-    r = ReadHostErrorReply(Channel);
-    r.Code = code;
+  if (!steps.Send(ObjListRequest("Queue")) || !steps.PollCode(Poll)) return steps.Result();
+  if (CodeIs(steps.Code(), reply::HostErrorWord)) {
+    THostReply r = ReadHostErrorReply(Channel);
+    r.Code = steps.Code();
     return r;
   }
-  if (!CodeIs(code, reply::ObjCount))
-    return Failure(THostStatus::BadReply, "unexpected reply '" + ShownCode(code) + "' to QueueLst", code);
+  if (!CodeIs(steps.Code(), reply::ObjCount))
+    return steps.Fail(THostStatus::BadReply, "unexpected reply '" + ShownCode(steps.Code()) + "' to QueueLst");
   // The 5 characters after the count code announce how many items follow. Each item takes one from
   // the budget, and when none is left the read stops with the budget's Cut result.
   TRowBudget budget(Channel);
-  if (!(r = ReceiveExact(Channel, code, 5)).Ok()) return r;
-  budget.Announce(code);
-  if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
+  std::string announced;
+  if (!steps.ReadText(announced, 5)) return steps.Result();
+  budget.Announce(announced);
+  if (!steps.ReadCode()) return steps.Result();
   int skipped = 0;
+  // However the list ends from here on, its result tells of the records left out until then.
+  auto finish = [&](THostReply Reply) {
+    AddSkipped(Reply, skipped, "without a queue and library");
+    return Reply;
+  };
   std::string record;
   // Each item is its code, a count and a record of that length; the next code is read at the end
   // of the loop, which runs until a code is not an item.
-  while (CodeIs(code, reply::ListItem)) {
-    if (budget.Take(1) == 0) return budget.Cut();
-    long long n = 0;
-    if (!(r = ReceiveCount(Channel, 0, n)).Ok()) return r;
-    if (!(r = ReceiveExact(Channel, record, n)).Ok()) return r;
+  while (CodeIs(steps.Code(), reply::ListItem)) {
+    if (budget.Take(1) == 0) return finish(budget.Cut());
+    if (!steps.ReadCounted(record)) return finish(steps.Result());
     TObjectListItem item;
     item.Name = std::string(TrimBlanks(FieldAt(record, 1, 10)));
     item.Library = std::string(TrimBlanks(FieldAt(record, 11, 10)));
@@ -330,19 +365,19 @@
       ++skipped;
     else if (Sink)
       Sink(item);
-    if (!(r = ReceiveCode(Channel, code)).Ok()) return r;
+    if (!steps.ReadCode()) return finish(steps.Result());
   }
   // The list must close with the final count code and a 5-character total, read as a decimal with
   // 0 as its fallback.
-  if (!CodeIs(code, reply::FObjCount))
-    return Failure(THostStatus::BadReply,
-                   "unexpected code '" + ShownCode(code) + "' where the queue list should end", code);
+  if (!CodeIs(steps.Code(), reply::FObjCount))
+    return finish(steps.Fail(THostStatus::BadReply, "unexpected code '" + ShownCode(steps.Code()) +
+                                                        "' where the queue list should end"));
   std::string total;
-  if (!(r = ReceiveExact(Channel, total, 5)).Ok()) return r;
-  r.Code = code;
+  if (!steps.ReadText(total, 5)) return finish(steps.Result());
+  THostReply r = steps.Result();
   r.Total = DecimalField(total, 0);
-  AddSkipped(r, skipped, "without a queue and library");
-  return r;
+  r.Rows = budget.Rows();
+  return finish(r);
 }
 
 }  // namespace vellusers
